When the role file exists but cannot be read, `load` reports the operating system's error, but `damaged` does not deal with that case properly. If `device.json` is a folder, for example, `damaged` can throw an exception or return an empty `Remnant`, as if a broken role text had been found. `unfinished_save` has the same problem with `device.json.tmp`. Both should return no remnant when the file cannot be read, so that startup is not interrupted and no old pairing is suggested without evidence. What `load` returns, and what is salvaged from readable text, must stay the same.

There are two ways of reading a file here, and they disagree about failure. `load` uses `open` and `read`, retries on `EINTR`, and turns any other failed `read` into an `IoError`. `read_text`, which serves `unfinished_save` and `damaged`, opens a `std::ifstream` and builds a string from two `istreambuf_iterator` objects. Its only check is `if (!in)`, made straight after opening. Nothing looks at whether the reading itself succeeds.

That matters because opening and reading can fail separately. On Linux a folder can be opened read-only, and only the first `read` fails, with `EISDIR`. The comment in `load` names exactly this case. In `read_text` the stream therefore counts as open, and the failure happens inside the stream buffer while the iterators pull characters. Since the iterators talk to the buffer directly, the stream's usual handling of exceptions does not apply to them.

What follows depends on the standard library. The file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `damaged` although its return type promises a plain optional. A library that treats the failure as the end of the file gives an empty string instead. `decode` refuses an empty text, so `damaged` goes on to `salvage` and returns a `Remnant` whose three members are all empty.

Both outcomes are wrong for the caller. The shell tests the result with `if (auto remnant = role::damaged(folder))`, so an engaged optional means that there was a damaged text, even when no member is filled. An exception at that point probably stops the startup path that was meant to explain the problem. The comment above `damaged` already says that an unreadable role file gives nothing, so the intended behaviour is settled and only the code falls short of it.

The smallest repair would be a `try` block around the iterators plus a check of the stream state. I don't like it, because it depends on how each library reports a failed read, and in the variant that ends quietly the iterators leave no trace in the stream state to check. Reading through `in.read` or `rdbuf` would be better, but it would still keep a second reader next to the one in `load`, which already handles this correctly. Asking beforehand whether the path is a regular file would catch the folder but not an I/O error halfway through a file.

So I move the loop from `load` into one helper, `read_all`, and let all three functions use it. It returns `std::expected<std::string, int>`, where the error is the `errno` of the call that failed. I choose the bare number over an `IoError` because `load` has to compare it with `ENOENT` before deciding whether to look for the database. The two salvage functions need only the fact of failure. `read_text` then has no callers left and goes away, and with it the `<fstream>` and `<iterator>` includes.

For `load` the results stay as they are. A missing file still arrives as `ENOENT` and leads to the check for the database, while any other error still goes through `os_error`. One detail deserves a look: the `ENOENT` comparison now covers errors from `read` as well as from `open`. `ENOENT` is not an error that `read` is specified to give on an open descriptor, so the hub guess remains tied to a file that is absent. The value of `errno` must also still be saved before `close`, which may overwrite it.

Take a data folder in which `device.json` is itself a folder. `load` gets a valid descriptor, `read` returns -1 with `EISDIR`, and the caller receives that error; this is the same before and after. `damaged` today either throws or treats the text as empty and returns an engaged `Remnant` without a name or address. With `read_all` it gets an error, `!text` is true, and it returns `std::nullopt`.

Now take a readable `device.json` that holds `{"role":"terminal","hubName":"Bar"` and breaks off there. Both readers deliver those same bytes, `decode` refuses them because the object is never closed, and `salvage` yields the hub name `Bar`. An empty but readable file also keeps its present result: the text is empty, `decode` refuses it, and the remnant has no members set. That is a file which really is damaged, and it must stay distinct from one that cannot be read.

A failure in the middle of a file needs a decision too. `read_all` discards what it has collected and returns the error. One could argue for salvaging the part that was read, but `load` reports an operating system error in the same situation, and an incomplete read says nothing about whether the stored text is damaged. For `unfinished_save` I apply the same rule to `device.json.tmp`, so a folder of that name no longer counts as a save that was cut off.

A test should create a folder named `device.json`, check that `load` fails with `EISDIR`, and check that `damaged` returns no value without throwing. A second one should do the same with `device.json.tmp` and `unfinished_save`, with no role file present. These need no special permissions, whereas a test with mode 0000 would behave differently when run as root.

Two more cases guard the shared loop. A broken role text longer than 4096 bytes, with the hub name placed beyond the first buffer, shows that the pieces are joined correctly for `damaged`. A readable empty `device.json` should still give an engaged, empty `Remnant`, so that nobody later merges it with the unreadable case. The existing save and load tests already exercise the ordinary path through `read_all`.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -60,6 +58,30 @@
 
 IoError os_error(int err) { return IoError::from(std::error_code(err, std::generic_category())); }
 
+// Reads a file to its end. A failure comes back as the errno of the call that failed, so that load
+// can tell a missing file (ENOENT) from one that is there but cannot be read. Whatever was read
+// before a failure is dropped: a part of the text must not pass for the whole.
+std::expected<std::string, int> read_all(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Kept before close, which may set errno itself.
+            const int err = errno;  // EISDIR for a folder of that name
+            ::close(fd);
+            return std::unexpected(err);
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 // Writes one indented member. JSON allows no comma after the final member, so the caller marks it
 // with last.
 void line(std::string& out, std::string_view key, const std::optional<std::string>& value, bool last) {
@@ -120,10 +142,9 @@
 // An empty optional means that no role was chosen yet, while an error means that a file is there
 // but cannot be read or decoded. The caller must keep the two apart.
 std::expected<std::optional<Role>, IoError> load(const fs::path& dir) {
-    const fs::path file = dir / kFileName;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
+    const auto text = read_all(dir / kFileName);
+    if (!text) {
+        const int err = text.error();
         // Only a missing file may lead to the guess below; after a refused permission, for
         // example, a saved role may well exist and must not be overwritten.
         if (err != ENOENT) return std::unexpected(os_error(err));
@@ -134,22 +155,7 @@
         if (auto saved = save(dir, Hub{}); !saved) return std::unexpected(saved.error());
         return std::optional<Role>{Hub{}};
     }
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Kept before close, which may set errno itself.
-            const int err = errno;  // EISDIR for a folder of that name
-            ::close(fd);
-            return std::unexpected(os_error(err));
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    auto role = decode(text);
+    auto role = decode(*text);
     if (!role) return std::unexpected(role.error());
     return std::optional<Role>{std::move(*role)};
 }
@@ -211,12 +217,6 @@
 
 namespace {
 
-std::optional<std::string> read_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Finds one string member by pattern, since the text may be cut off and no longer parse as a
 // whole. A value without its closing quote does not match, nor does null. The key goes into the
 // pattern as it stands, so it must hold no regex characters.
@@ -246,15 +246,18 @@
 std::optional<Remnant> unfinished_save(const fs::path& dir) {
     std::error_code ec;
     if (fs::exists(dir / kFileName, ec) || ec) return std::nullopt;
-    auto text = read_text(dir / kTempName);
+    // A temporary file that is missing or cannot be read gives no remnant at all, not an empty
+    // one: an empty remnant would claim that a save was cut off.
+    const auto text = read_all(dir / kTempName);
     if (!text) return std::nullopt;
     return salvage(*text);
 }
 
-// A missing, unreadable or well-formed role file gives nothing; only text that decode refuses is
-// salvaged.
+// A missing or well-formed role file gives nothing. Neither does one that cannot be read to its
+// end, such as a folder of that name: load reports that error, and there is no text to judge. Only
+// text that decode refuses is salvaged.
 std::optional<Remnant> damaged(const fs::path& dir) {
-    auto text = read_text(dir / kFileName);
+    const auto text = read_all(dir / kFileName);
     if (!text || decode(*text)) return std::nullopt;
     return salvage(*text);
 }
